CheckDeviceFormat repeats the same test and the same D3DERR_NOTAVAILABLE return for each usage bit that depends on a format flag, so the pairing of usages with flags is hard to read and extend. State that pairing once, with the answers to callers unchanged.

CheckDeviceFormat tests the requested usage against the format's flags in five separate statements. Each one masks a usage, negates a flag such as renderTarget or filterable, and returns D3DERR_NOTAVAILABLE. The only information that differs between them is which usage belongs to which flag, and that is buried in the repetition. The cube rule for depth formats also sits in the middle of the run, although it depends on the resource type and is a different kind of rule.

I want the pairing in one small function, UnsupportedUsage, which takes a FormatInfo and returns the usage bits that its flags do not grant. The query then needs a single test of usage against that mask. A helper that returned a bool would only move the five masked tests elsewhere, while a mask drops the repeated test against usage. A static table of usage and member pointer would also work, but it would need every flag to have the same type, and five plain conditions do not justify it. The cube rule stays in CheckDeviceFormat, because a mask built from the format alone cannot express it.

Merging the tests moves the filter, blending and sRGB checks ahead of the cube rule. This is safe because all of these failures return the same code and none has a side effect. The sRGB read and write queries share srgbCapable, so both bits enter the mask together, and requesting either one still fails when the flag is false. D3DUSAGE_AUTOGENMIPMAP must stay out of the mask, since it leads to the success code D3DOK_NOAUTOGEN and not to a failure.

Take a format whose renderTarget is false and whose other flags are true, queried as a texture with D3DUSAGE_RENDERTARGET. Today the first test returns D3DERR_NOTAVAILABLE; with the mask, UnsupportedUsage yields D3DUSAGE_RENDERTARGET and the call returns the same code. A D3DFMT_D16 cube with usage 0 passes the mask test, because 0 shares no bit with any mask, and the cube rule still refuses it as it does now. A test should pin down both of these, each sRGB query on its own, and D3DFMT_DXT1 with D3DUSAGE_AUTOGENMIPMAP still returning D3DOK_NOAUTOGEN.

@@ -30,6 +30,18 @@
 
 // A back buffer may be the display format or the same layout with alpha.
 bool BackBufferFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// The usage bits that the format's table flags do not grant. Reading and writing sRGB share one
+// flag.
+DWORD UnsupportedUsage(const FormatInfo& info) {
+    DWORD unsupported = 0;
+    if (!info.renderTarget) unsupported |= D3DUSAGE_RENDERTARGET;
+    if (!info.depth) unsupported |= D3DUSAGE_DEPTHSTENCIL;
+    if (!info.filterable) unsupported |= D3DUSAGE_QUERY_FILTER;
+    if (!info.blendable) unsupported |= D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+    if (!info.srgbCapable) unsupported |= D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE;
+    return unsupported;
+}
 
 }  // namespace
 
@@ -76,17 +88,11 @@
     // surfaces pass.
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_CUBETEXTURE && resourceType != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
-    // Each requested usage bit is checked against the matching table flag, and the first one
-    // missing fails the call.
-    if ((usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !info->depth) return D3DERR_NOTAVAILABLE;
+    // One requested usage bit without its table flag is enough to fail the call.
+    if (usage & UnsupportedUsage(*info)) return D3DERR_NOTAVAILABLE;
     // A depth format as a cube texture is allowed only with D3DUSAGE_DEPTHSTENCIL. A D3DFMT_D16
     // cube passes with that usage and fails without it.
     if (!(usage & D3DUSAGE_DEPTHSTENCIL) && info->depth && resourceType == D3DRTYPE_CUBETEXTURE)
-        return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_QUERY_FILTER) && !info->filterable) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !info->blendable) return D3DERR_NOTAVAILABLE;
-    if ((usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE)) && !info->srgbCapable)
         return D3DERR_NOTAVAILABLE;
     // Checked last, so every real failure takes precedence. D3DFMT_DXT1 with
     // D3DUSAGE_AUTOGENMIPMAP returns D3DOK_NOAUTOGEN, a success code meaning the format is usable
